When a window test looks up a widget that is missing, or picks an entry that its list lacks, the failure text is thin and the test runs on. A missing widget is then dereferenced, and a missing entry leaves the old selection in place for the following checks. The two tests that script mkvinfo.exe also fail without saying which tools ran. Such a failure should end the test at once and say what was asked for and what the window, the list or the tool runner had instead, so the cause can be read from the output.

The weak point is the template Widget. It calls findChild for an object name, checks the result with EXPECT_NE and then returns the pointer whatever it is. EXPECT_NE only records a failure, so a missing widget comes back as nullptr. Tests use the result directly, as in Widget<QPushButton>("Command1")->click(), and the next thing that happens is a null dereference.

That is a bad way for a test to fail. The recorded text holds only the name that was passed in, and the crash that follows takes down the test process, along with any tests still waiting in it. It also does not tell two different causes apart: no widget carries the name at all, or one does but it has another class than the requested W.

Choose has the milder form of the same problem. Its ASSERT_GE sits in a helper function, so it returns from Choose and not from the test, as the comment beside it admits. The test then goes on with the old selection and probably collects follow-up failures that have nothing to do with the cause. The message is the entry text alone, without the list's name or the entries the list does offer.

For both helpers I want a failure that ends the test. GoogleTest catches a C++ exception that leaves a test body, by default, and reports its description as a failure, so throwing std::runtime_error gives exactly that. The fixture and its window are still torn down normally, and the tests after it still run.

The alternative the code suggests is to keep the assertions and have every test check HasFatalFailure or compare the pointer after each call. That would spread the same guard over all call sites, and calls inside an expression could not be written as they are. Widget also returns a value, and an ASSERT macro needs a function that returns void. The price of throwing is that GoogleTest gives no source line for it, so the text itself must identify the lookup.

Take Check("chkNoSuchBox") as an example. Under the present lines it records a failure that ends in chkNoSuchBox and returns nullptr. Under the new lines it throws with the text: no QCheckBox named "chkNoSuchBox" in the window. If I ask for Combo("chkFF"), the text goes on to say that the name belongs to a QCheckBox, because Widget then looks for any QWidget of that name and adds its class from the meta object.

For Choose("cmbSize", "no such size"), findText returns -1. Today that prints the comparison of -1 with 0 and the words no such size, and the test carries on. With the change the error names the entry, then the list cmbSize, and then quotes each entry on offer, separated by commas. A list without any items reads as offering nothing, which points at a refresh that never filled it rather than at a misspelt entry.

One call site needs care once Widget can throw. In the test that works during a tool run, the "File" button is looked up inside the mkvinfo.exe handler, which runs while sendEvent is still delivering the drop. An exception from there would have to pass through Qt's event delivery, and Qt does not support that. So I look the button up before the handler is installed and only click it inside. The button belongs to the window, which outlives the run, so the pointer stays valid and the click is the same.

That test also has ASSERT_GE(toolsSeen, 1) without any message. When it fails, the interesting question is what the program ran instead. FakeToolRunner records command lines in its calls, and CommandLines returns them, so a small function can turn them into text. If the program started a tool whose path ends in mkvinfo64.exe, the rule for mkvinfo.exe would not match, toolsSeen would stay at 0, and today the output would only say 0 against 1. With the change it lists that command line.

The verdict test has a quieter gap. Its fake mkvinfo.exe writes the report only when it finds "-o" with an argument after it; otherwise it returns an empty string and nobody notices. The failure then shows up in the tool tip check, which expects a remux verdict, and it looks like a wrong verdict rather than a missing report. I count the reports written and assert that the count is above 0 before the tool tip is read.

I deliberately do not fail inside the fake when a single call has no "-o". The program may run the tool more than once, and a call that asks for no report file would be legitimate. The assertion after the click demands only one written report. That must already hold, because the film file contains just the letter x, so the DTS audio that the tool tip names can only come from this report. Moving the report text into a constant leaves its content as it is, and the loop still writes to every path that follows "-o".

The error texts deserve a test of their own, since nobody sees them while everything passes and they could silently go wrong. A small function runs a lookup and returns the text of the std::runtime_error it throws, or an empty text when none comes. For the wrong-class case I take the expected class name from the real check box instead of writing it out, so the check also holds if the binding ever uses a subclass.

For the list error I check the fixed beginning of the text and that "DVD9" is among the quoted entries, not the whole list, because adding another size should not break this test. I also check that ListIndex of cmbSize is unchanged after the failed choice. The text about tools run gets a test with a plain FakeToolRunner, once with no call and once with one command line, so neither the window nor the idle hook is involved.

Nothing in the program changes, and a passing lookup or choice behaves as it does now: Widget returns the found pointer, and Choose still calls setCurrentIndex with the index from findText. No existing check is dropped, since a missing widget and a missing entry still fail the test, only earlier and with more to read. The two comments that describe the nullptr result and the ASSERT inside the helper stop being true, so they are rewritten along with the code. The file also needs the headers functional and stdexcept for what it now uses.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "app/App.h"
 #include "gui/MainWindow.h"
@@ -53,11 +55,15 @@
 
   template <typename W>
   W* Widget(const char* name) {
-    // Widgets are found by object name; a missing one is recorded as a test failure and comes back
-    // as nullptr.
-    W* widget = window.findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    // Widgets are found by object name. A missing one throws, which ends the test as a failure
+    // with this text; a nullptr handed back would crash at its first use.
+    if (W* widget = window.findChild<W*>(name)) return widget;
+    std::string problem = std::string("no ") + W::staticMetaObject.className() + " named \"" +
+                          name + "\" in the window";
+    // A widget of another class under that name is a different mistake than none at all.
+    if (const QWidget* other = window.findChild<QWidget*>(name))
+      problem += std::string(", where that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
   }
   QCheckBox* Check(const char* name) { return Widget<QCheckBox>(name); }
   QComboBox* Combo(const char* name) { return Widget<QComboBox>(name); }
@@ -66,9 +72,15 @@
   void Choose(const char* list, const QString& entry) {
     QComboBox* combo = Combo(list);
     const int index = combo->findText(entry);
-    // An ASSERT inside a helper returns only from Choose, not from the test, when the entry is not
-    // in the list.
-    ASSERT_GE(index, 0) << entry.toStdString();
+    // Throws as Widget does: an ASSERT inside a helper would return only from Choose, and the test
+    // would go on with the old selection.
+    if (index < 0) {
+      std::string offered;
+      for (int i = 0; i < combo->count(); ++i)
+        offered += (i > 0 ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+      throw std::runtime_error("no entry \"" + entry.toStdString() + "\" in the list " + list +
+                               ", which offers " + (offered.empty() ? "nothing" : offered));
+    }
     combo->setCurrentIndex(index);
   }
 
@@ -154,6 +166,48 @@
       if (line.find(name) != std::string::npos && (order.empty() || order.back() != name))
         order.push_back(name);
   return order;
+}
+
+// The command lines run so far, one to a line, for the message of a check that missed a tool.
+std::string ToolsRun(const FakeToolRunner& runner) {
+  if (runner.calls.empty()) return "no tool was run";
+  std::string text = "the tools run:";
+  for (const std::string& line : runner.CommandLines()) text += "\n  " + line;
+  return text;
+}
+
+// The text of the error a lookup throws, or "" when it throws none.
+std::string LookupError(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ToolsRunTest, ListsTheCommandLinesOrSaysThereWereNone) {
+  FakeToolRunner tools;
+  EXPECT_EQ(ToolsRun(tools), "no tool was run");
+  tools.RunTool("\"mkvinfo.exe\" film.mkv", ToolPriority::Low);
+  EXPECT_EQ(ToolsRun(tools), "the tools run:\n  \"mkvinfo.exe\" film.mkv");
+}
+
+TEST_F(MainWindowTest, AFailedLookupSaysWhatWasAskedForAndWhatIsThere) {
+  EXPECT_EQ(LookupError([&] { Check("chkNoSuchBox"); }),
+            "no QCheckBox named \"chkNoSuchBox\" in the window");
+  // The name exists, but on a check box and not on a list.
+  EXPECT_EQ(LookupError([&] { Combo("chkFF"); }),
+            std::string("no QComboBox named \"chkFF\" in the window, where that name belongs to a ") +
+                Check("chkFF")->metaObject()->className());
+
+  // A refused choice names the list and its entries, and selects nothing.
+  const int sizeBefore = app.form.cmbSize.ListIndex;
+  const std::string noEntry = LookupError([&] { Choose("cmbSize", "no such size"); });
+  EXPECT_EQ(noEntry.rfind("no entry \"no such size\" in the list cmbSize, which offers ", 0), 0u)
+      << noEntry;
+  EXPECT_NE(noEntry.find("\"DVD9\""), std::string::npos) << noEntry;
+  EXPECT_EQ(app.form.cmbSize.ListIndex, sizeBefore);
 }
 
 TEST_F(MainWindowTest, EveryVisibleControlShowsItsCaptionAndToolTip) {
@@ -348,19 +402,22 @@
   bool disabledDuringTool = true;
   bool secondDropAccepted = false;
   bool closedDuringTool = false;
+  // Looked up before the run: the error of a missing button must not be thrown from inside the
+  // tool, through Qt's delivery of the drop.
+  QPushButton* fileButton = Widget<QPushButton>("Command1");
   // The handler acts only on the first mkvinfo run; it clicks "File", drops a second film and
   // tries to close from inside the tool, and later runs just return.
   runner.On("mkvinfo.exe", [&](const std::vector<std::string>&) {
     if (++toolsSeen > 1) return std::string();
     disabledDuringTool = !window.centralWidget()->isEnabled();
-    Widget<QPushButton>("Command1")->click();
+    fileButton->click();
     DropOn(&window, {other});
     secondDropAccepted = dropAccepted;
     closedDuringTool = window.close();
     return std::string();
   });
   DropOn(&window, {film});
-  ASSERT_GE(toolsSeen, 1);
+  ASSERT_GE(toolsSeen, 1) << "mkvinfo.exe never ran; " << ToolsRun(runner);
   EXPECT_TRUE(disabledDuringTool);
   EXPECT_TRUE(ui.fileDialogs.empty());
   EXPECT_FALSE(secondDropAccepted);
@@ -382,21 +439,29 @@
 TEST_F(MainWindowTest, TheChosenSourceShowsItsVerdictInTheSourceBoxToolTip) {
   const std::string film = outputDir.str() + "/film.mkv";
   WriteFile(film, "x");
-  runner.On("mkvinfo.exe", [](const std::vector<std::string>& argv) {
+  // The report has AVC video and 6-channel DTS audio.
+  const std::string report =
+      "+ Segment, size 1000\n|+ Segment tracks\n| + A track\n|  + Track type: video\n"
+      "|  + Codec ID: V_MPEG4/ISO/AVC\n| + A track\n|  + Track type: audio\n"
+      "|  + Codec ID: A_DTS\n|   + Channels: 6\n";
+  int reportsWritten = 0;
+  runner.On("mkvinfo.exe", [&](const std::vector<std::string>& argv) {
     // The fake writes its report to the path after "-o"; the bound i + 1 < size makes sure that
-    // argument exists. The report has AVC video and 6-channel DTS audio.
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i)
-      if (argv[i] == "-o")
-        WriteFile(argv[i + 1],
-                  "+ Segment, size 1000\n|+ Segment tracks\n| + A track\n|  + Track type: video\n"
-                  "|  + Codec ID: V_MPEG4/ISO/AVC\n| + A track\n|  + Track type: audio\n"
-                  "|  + Codec ID: A_DTS\n|   + Channels: 6\n");
+    // argument exists.
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+      if (argv[i] != "-o") continue;
+      WriteFile(argv[i + 1], report);
+      ++reportsWritten;
+    }
     return std::string();
   });
   Choose("cmbPlatform", "Xbox 360");
   const bool recodeBefore = Check("chkMP2")->isChecked();
   ui.fileAnswers = {QString::fromStdString(film)};
   Widget<QPushButton>("Command1")->click();
+  // Without a report the verdict below would only look wrong, not unfounded.
+  ASSERT_GT(reportsWritten, 0) << "mkvinfo.exe was never asked for a report with -o; "
+                               << ToolsRun(runner);
   const QString tip = Widget<QLineEdit>("txtFile")->toolTip();
   // The verdict is for the chosen target, Xbox 360, and names the DTS audio as the reason.
   EXPECT_TRUE(tip.startsWith("Xbox 360: needs a remux: MP4 (Target: Xbox 360)"))
